The transform cache tests repeat themselves in ways that hide what they check. Both build a three-level chain by hand, points are compared per axis in one place and by distance in others, and the expected values are typed out again at each use. Failures suffer too: the bit comparison of the top rotation does not say which object was written, and the distance checks print no coordinates. State each of these once, and have failures name the written object or show the points involved. No check may become looser.

The two tests check different promises of the transform cache, but much of their text is the same scaffolding. Each creates three root objects, then parents the second under the first and the third under the second with `SetParent(..., false)`. The shape of the chain only becomes clear after reading five statements, and that shape is the one fact a reader needs before the assertions make sense.

The chain can be built one link at a time. A small `CreateUnder(parent, name)` creates the object in the parent's own world, calls `SetParent(&parent, false)` and returns the new transform. The setup then reads from top to leaf. The middle object is now parented before the leaf exists, whereas today all three objects exist before any parenting. That does not matter to the checks, because every pose write and every read comes after the chain is complete.

`GameObject` also offers `CreateChild`, which would make the helper unnecessary. I do not use it, because the tests currently reach their hierarchy through `SetParent`, and that call is responsible for telling the cache that a transform has a new parent. Going through `CreateChild` would quietly exercise a different path, and a refactoring of tests should not change what they cover.

The two `SameBits` overloads have identical bodies and differ only in their parameter type, so one template replaces them. Both arguments deduce the same `T`, so a quaternion still cannot be compared with a matrix by accident. The template does accept more types than before, and `memcmp` would be wrong for a type with padding. `Quaternion` and `Matrix4x4` hold nothing but floats, so today's uses are sound, and a short comment states that requirement for the next user.

In the first test, two of the three bit comparisons stream the same "after a write to" message, and the comparison of `topRotation` streams nothing. Suppose the written transform is the one named `middle` and the top rotation comes back wrong. Today the failure gives the expression and no hint about the step, whereas a wrong leaf rotation in the same step does say "after a write to middle". A single `SCOPED_TRACE` ahead of the three expectations attaches that text to all of them. It can sit after the reads, because the lines just above only store results and assert nothing.

The second test compares points in two ways. The position after `SetPositionAndRotation` is checked per component against 1, 0 and 2, while the two checks after `set_position` look at a magnitude. I want one comparison for all three, and it has to be the distance. Per-component checks would let a point drift by up to the square root of three times the tolerance, which would loosen the two later checks.

Using the distance makes the position check slightly stricter. Take a position of about (1.000008, 0, 2.000008) where (1, 0, 2) is expected. Each component is off by roughly 8e-6, so the present lines accept it, but the distance is about 1.13e-5, so the new comparison rejects it. I am comfortable with that, because the rounding error of float arithmetic on values this small is probably a few 1e-7, far below the limit. The later checks keep their arithmetic: subtracting `Vector3::Zero()` before taking the magnitude changes nothing, and the comparison still includes the limit itself.

`IsNear` returns a `testing::AssertionResult` rather than asserting inside the helper. An `EXPECT_NEAR` placed in the helper would report the helper's line for every failure, so the call that failed would have to be guessed. With `EXPECT_TRUE(IsNear(...))` the reported line is the one in the test, and the message can carry both points. If the leaf ends up at (-3, 1, 4.5) instead of (-3, 1, 4), today's message contains only the length 0.5, while the new one prints both points and the distance 0.5 between them. A NaN component still fails, since a comparison with NaN is false.

The literals follow the same principle. The point (1, 0, 2) and the 30 degree rotation are each both written and expected, and (-3, 1, 4) appears three times. Naming them `placed`, `facing` and `target` means that an input and its expectation cannot drift apart. The limit 1e-5f becomes `kTolerance`. The engine's `kEpsilon` has the same value, but it decides when a length counts as zero for normalization, so tying the tests to it would let a change there alter their precision.

I leave the element-by-element matrix loop where it is, apart from its tolerance. It occurs once, and it reports every element that is off along with its column and row, which a helper returning a single result would make harder to keep. The rotation check also stays a dot product near 1, because it is the only one of its kind here.

@@ -9,11 +9,29 @@
 namespace engine {
 namespace {
 
-bool SameBits(const Quaternion& a, const Quaternion& b) {
+constexpr float kTolerance = 1e-5f;
+
+// For types made of floats alone: padding would be compared as well.
+template <class T>
+bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-bool SameBits(const Matrix4x4& a, const Matrix4x4& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+
+// Whether the points lie within kTolerance of each other; a failure shows both.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    const float distance = (actual - expected).Magnitude();
+    if (distance <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A new object under `parent`, in the same world, with the identity as its local pose.
+Transform& CreateUnder(Transform& parent, const char* name) {
+    Transform& child = parent.world().CreateGameObject(name).transform();
+    child.SetParent(&parent, false);
+    return child;
 }
 
 Matrix4x4 Local(const Transform& t) {
@@ -23,10 +41,8 @@
 TEST(TransformCacheTest, WorldPoseFollowsEveryWriteAboveInAnyReadOrder) {
     World world;
     Transform& top = world.CreateGameObject("top").transform();
-    Transform& middle = world.CreateGameObject("middle").transform();
-    Transform& leaf = world.CreateGameObject("leaf").transform();
-    middle.SetParent(&top, false);
-    leaf.SetParent(&middle, false);
+    Transform& middle = CreateUnder(top, "middle");
+    Transform& leaf = CreateUnder(middle, "leaf");
     leaf.set_localPosition({0.1f, 0.2f, 0.3f});
     leaf.set_localRotation(Quaternion::Euler({5, 10, 15}));
 
@@ -57,12 +73,11 @@
             leafWorld = leaf.localToWorldMatrix();
             leafRotation = leaf.rotation();
         }
+        SCOPED_TRACE("after a write to " + step.written->gameObject().name());
         EXPECT_TRUE(SameBits(topRotation, top.localRotation()));
         EXPECT_TRUE(
-            SameBits(leafRotation, (top.localRotation() * middle.localRotation()) * leaf.localRotation()))
-            << "after a write to " << step.written->gameObject().name();
-        EXPECT_TRUE(SameBits(leafWorld, (Local(top) * Local(middle)) * Local(leaf)))
-            << "after a write to " << step.written->gameObject().name();
+            SameBits(leafRotation, (top.localRotation() * middle.localRotation()) * leaf.localRotation()));
+        EXPECT_TRUE(SameBits(leafWorld, (Local(top) * Local(middle)) * Local(leaf)));
     }
 }
 
@@ -71,10 +86,12 @@
 TEST(TransformCacheTest, UnderGroupingParentsWorldIsLocalUntilOneOfThemMoves) {
     World world;
     Transform& group = world.CreateGameObject("group").transform();
-    Transform& inner = world.CreateGameObject("inner").transform();
-    Transform& leaf = world.CreateGameObject("leaf").transform();
-    inner.SetParent(&group, false);
-    leaf.SetParent(&inner, false);
+    Transform& inner = CreateUnder(group, "inner");
+    Transform& leaf = CreateUnder(inner, "leaf");
+    // The world pose the leaf is given first, and the world point it is moved to afterwards.
+    const Vector3 placed{1, 0, 2};
+    const Quaternion facing = Quaternion::Euler({0, 30, 0});
+    const Vector3 target{-3, 1, 4};
     const Quaternion turn = Quaternion::Euler({0, 90, 0});
 
     struct Case {
@@ -94,23 +111,19 @@
         group.set_localRotation(c.groupRotation);
         const Matrix4x4 parentWorld = Local(group) * Local(inner);
 
-        leaf.SetPositionAndRotation({1, 0, 2}, Quaternion::Euler({0, 30, 0}));
-        const Vector3 position = leaf.position();
-        EXPECT_NEAR(position.x, 1, 1e-5f);
-        EXPECT_NEAR(position.y, 0, 1e-5f);
-        EXPECT_NEAR(position.z, 2, 1e-5f);
-        EXPECT_NEAR(Quaternion::Dot(leaf.rotation(), Quaternion::Euler({0, 30, 0})), 1, 1e-5f);
+        leaf.SetPositionAndRotation(placed, facing);
+        EXPECT_TRUE(IsNear(leaf.position(), placed));
+        EXPECT_NEAR(Quaternion::Dot(leaf.rotation(), facing), 1, kTolerance);
         const Matrix4x4 expected = parentWorld * Local(leaf);
         const Matrix4x4& actual = leaf.localToWorldMatrix();
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(actual.m[col][row], expected.m[col][row], 1e-5f) << col << "," << row;
+                EXPECT_NEAR(actual.m[col][row], expected.m[col][row], kTolerance) << col << "," << row;
 
         // A world point written back through the parents lands where it was asked for.
-        leaf.set_position({-3, 1, 4});
-        const Vector3 inLeaf = leaf.InverseTransformPoint({-3, 1, 4});
-        EXPECT_NEAR(inLeaf.Magnitude(), 0, 1e-5f);
-        EXPECT_NEAR((leaf.TransformPoint(Vector3::Zero()) - Vector3{-3, 1, 4}).Magnitude(), 0, 1e-5f);
+        leaf.set_position(target);
+        EXPECT_TRUE(IsNear(leaf.InverseTransformPoint(target), Vector3::Zero()));
+        EXPECT_TRUE(IsNear(leaf.TransformPoint(Vector3::Zero()), target));
     }
 }
 
